Several main window tests judge pending edits by their number alone. A window that kept the wrong edit after a cancelled close, a failed apply or a failed restart as administrator could still pass. These tests should state which edits are pending, in the words the user reads. There is also no case for handed-over edits that the administrator's window cannot take: an unknown service or runlevel, an invalid mark, or a line that says no edit. Please cover these, and show that the good edit beside them still becomes pending, because losing edits silently is the worst outcome of a handover.

Three checks in these tests ask how many changes are pending and then treat the answer as if it said which ones. In the closing test, `kept` is true when the window is still open and `table()->pending_changes() == 1`. After a failed apply, the status bar must read "Pending changes: 2", and the test then looks at the changed mark of idle's state cell. After a restart that did not take over, the table must have `pending_changes() == 2`. A count cannot tell the user's edit from some other edit that a reload or a failed handover leaves behind.

A concrete case shows the gap. Suppose the closing test ends with the window open and the single pending change "cron: disable" instead of "idle: enable". Under the present condition `kept` is true, so the state is "kept" and the expected outcome matches. When the condition compares the descriptions, `kept` is false and the state becomes "dropped", so the row fails as it should. Likewise, after a failed apply that loses "cron: ignore on level 3" but somehow registers another cron edit, the status bar still says 2 and idle is still marked, so the present lines notice nothing.

The program already has the words I need. `edit_descriptions` turns a `ChangeMap` into texts such as "ssh: disable", and `pending_edits()` gives the table's map. The failed apply test already expects "cron: ignore on level 3" and "idle: enable" in the details of the message box, so the table can be held to the same wording. A small helper next to `status()` joins the two calls, and each test can then compare a plain list. I prefer this to building `ChangeMap` values by hand, because a list of sentences is easier to read when a comparison fails.

The helper sorts its result. The map is keyed by `Service`, whose ordering puts linked records first, so the raw order depends on whether a service has links and not only on its name. For ssh, which has links, and idle, which has none, I do not want the expectation to rest on that detail. After sorting, "idle: enable" always comes before "ssh: ignore on level 3". What these tests care about is the set of edits, so nothing of value is lost.

The other gap is the receiving side of the handover. `take_over_edits` promises a line for each edit or line that it could not take, but the successful restart test probably only ever feeds it text that fits completely. I add a data-driven test that calls it directly on the fixture's window, so no pkexec stand-in is involved. The text "ghost enable" followed by "idle enable" must give one refused line and leave exactly "idle: enable" pending. The same result is expected for runlevel 7, for "mount S stop", and for "cron perhaps", which says no edit.

Two kinds of line must not be reported at all. Blank lines and lines starting with "#" say nothing, and "cron 2 start" asks for what the table should already show, since the fixture starts cron in runlevel 2. Both rows therefore expect zero refusals and still only idle's edit. A first row holds one edit of each kind, a whole service and a runlevel cell, so that the accepted forms are pinned down beside the refused ones.

I compare the number of refused lines and not their text. The interface promises one line per refusal with a reason, but its exact wording is not something I can derive from that, and a guessed sentence would make the test brittle. With one bad line per row, the count still identifies which case goes wrong. Each row also expects "&Apply all changes" to be enabled, because edits that arrive but cannot be applied would be of no use to the administrator.

The existing conditions after the failed restart stay, count included, and the list is compared after them. In the closing test the list replaces the count, which is strictly stronger: equality with a list of one text implies one pending change. No program code has to change for any of this, as the helper and the new test only use functions that the table and the window already offer.

@@ -46,6 +46,14 @@
             const int column = where == "name" ? 0 : where == "start" ? 1 : TestTable::column_of(where);
             table()->setCurrentItem(cells().cell(name, column), QItemSelectionModel::Select);
         }
+    }
+
+    // The pending edits as the user reads them ("idle: enable"), in the order of their texts.
+    QStringList pending_texts() const
+    {
+        QStringList texts = edit_descriptions(table()->pending_edits());
+        texts.sort();
+        return texts;
     }
 
     // The texts the status bar shows, left to right.
@@ -333,7 +341,7 @@
         QTEST(closed, "closed");
         QCOMPARE(watcher.pending(), 0);
         const bool applied = !read_boot_configuration(root->path()).links_of("idle").isEmpty();
-        const bool kept = !closed && table()->pending_changes() == 1;
+        const bool kept = !closed && pending_texts() == QStringList{"idle: enable"};
         const QString state = applied ? "applied" : kept ? "kept" : "dropped";
         const char *first_default
             = QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(watcher.defaults.value(0));
@@ -365,6 +373,7 @@
         QCOMPARE(watcher.details.last(), "Not applied, still pending:\ncron: ignore on level 3\nidle: enable");
         QCOMPARE(changed_services(before, read_boot_configuration(root->path())), QStringList());
         QCOMPARE(status(), "Pending changes: 2");
+        QCOMPARE(pending_texts(), QStringList({"cron: ignore on level 3", "idle: enable"}));
         QVERIFY(action("&Apply all changes")->isEnabled()
                 && cells().cell("idle", 1)->data(ServiceTable::ChangedRole).toBool());
     }
@@ -528,8 +537,36 @@
         }
         QTRY_VERIFY(action("&Undo all changes")->isEnabled());
         QVERIFY(window->isVisible() && table()->isEnabled() && table()->pending_changes() == 2);
+        QCOMPARE(pending_texts(), QStringList({"idle: enable", "ssh: ignore on level 3"}));
         QCOMPARE(watcher.texts.value(0, bar_text()), told);
         QCOMPARE(watcher.pending(), 0);
+    }
+
+    void handed_over_edits_are_taken_or_refused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("refused"); // how many lines tell what could not be taken
+        QTest::addColumn<QStringList>("pending");
+        const QStringList idle{"idle: enable"};
+        QTest::newRow("a service and a runlevel") << QByteArray("ssh 3 ignore\nidle enable\n") << 0
+                                                  << QStringList{"idle: enable", "ssh: ignore on level 3"};
+        QTest::newRow("a comment and a blank line") << QByteArray("# by hand\n\nidle enable\n") << 0 << idle;
+        QTest::newRow("already in effect") << QByteArray("cron 2 start\nidle enable\n") << 0 << idle;
+        QTest::newRow("unknown service") << QByteArray("ghost enable\nidle enable\n") << 1 << idle;
+        QTest::newRow("unknown runlevel") << QByteArray("cron 7 start\nidle enable\n") << 1 << idle;
+        QTest::newRow("stop in runlevel S") << QByteArray("mount S stop\nidle enable\n") << 1 << idle;
+        QTest::newRow("a line that says no edit") << QByteArray("cron perhaps\nidle enable\n") << 1 << idle;
+    }
+
+    // Each line that cannot be taken over is answered by one line; the edits beside it become pending
+    // all the same, ready to be applied.
+    void handed_over_edits_are_taken_or_refused()
+    {
+        QFETCH(QByteArray, text);
+        const QStringList refused = window->take_over_edits(text);
+        QTEST(int(refused.size()), "refused");
+        QTEST(pending_texts(), "pending");
+        QVERIFY(action("&Apply all changes")->isEnabled());
     }
 
     // On a desktop of 1920 by 1080: half of it for a small table, all of a table up to nine tenths of it. The
